A label can be deleted while files still bear it, and what is left goes by UUIDs. `show` asks for names, so it fails on such a file and does not print its other labels either. `find` refuses the UUIDs of a deleted label. Users therefore cannot see which UUIDs to clean up, or where.

Add `show --uuids`, which lists each label once by category and label UUID, without names or data, as text or with `--json`. Add `find --deleted`, which accepts the UUIDs of a deleted label and requires LABEL. Without these options, output and errors stay as they are.

Labels are stored on files by UUID, and their names live in a separate definition. When the definition is removed, the UUIDs on the files can stay behind. I want `show` and `find` to be able to deal with that state, because both currently depend on the definition being there.

In `show`, `labelsOf` goes through `readLabels`, which asks the file manager for `getLabels`. That call throws if the definition of a label or of its category was removed, for instance with `LabelDoesNotExistsByUUID`. `labelsOf` builds its whole vector before the loop in `run` writes anything for that path. One deleted label therefore hides every other label of the same file as well.

In `find`, the label is resolved with `names.label(*category_, *label_)`, which throws for a UUID that no longer exists. Even somebody who knows both UUIDs cannot ask which files still bear the label. Yet `LabelNames` already has `labelOrWhatIsLeft`, which exists so that such remains can be taken off files. Removing is possible, but finding out what to remove, and where, is not.

For `show`, the right source is `getLabelIDSets`. It returns the labels of a file by UUID alone, and `LabelIDSet` is documented as possibly naming a deleted label. It needs no definition, so it does not fail where `getLabels` does. It also returns neither names nor data, so a listing made from it has to leave both out.

I considered catching the exception in `readLabels` and falling back to UUIDs. That would change what a plain `show` does today, and scripts may rely on the error. It would also mix names and UUIDs in the same column of the text output, so a reader could not tell a label whose name looks like a UUID from a deleted one. An explicit `--uuids` option keeps the default as it is and gives one uniform format.

`find` gets its own option for a similar reason. If it always called `labelOrWhatIsLeft`, a mistyped UUID would give an empty listing instead of an error. With `--deleted`, the user says that the UUIDs may belong to something that is gone, and accepts that a wrong one simply matches no file. Without the option, `names.label` is still the call, so its errors stay.

`labelOrWhatIsLeft` takes a category and a label, so `--deleted` has no meaning when LABEL is absent. I let the option declare that it needs LABEL, so the parser rejects the incomplete combination. Silently ignoring the flag there would be worse, because the user would believe that it had an effect. This uses the option that `takeText` returns, in the same way as `-0` already refers to the `--json` option.

`show` promises each label once, and the UUID listing has to keep that promise. `getLabels` lists a label that has data twice, first with the data, and `labelsOf` keeps the first entry of each category and label pair. `getLabelIDSets` can repeat an entry too, because a file can bear the same label twice. The loop that drops repeats is the same in both cases, so I move it into a template, `withoutRepeats`, that works on either element type. A second overload of `idsOf`, which returns a `LabelIDSet` unchanged, is all it needs for the comparison. The first entry still wins, so the data of a named label is not lost.

Take a file `docs/a.txt` whose ID sets are (`c-1`, `l-1`), (`c-1`, `l-1`) and (`c-1`, `l-2`), where `l-1` was deleted. Today `show docs/a.txt` ends with the exception from `getLabels`, and `l-2` is not printed either. With `show --uuids docs/a.txt`, `withoutRepeats` reduces the three sets to two, and the output is the line `c-1: l-1` followed by the line `c-1: l-2`. If a second path is given as well, each line for this file starts with `docs/a.txt: `, as it does for named labels.

With `--json`, the first of these rows has `path` set to `docs/a.txt`, `categoryUuid` set to `c-1` and `labelUuid` set to `l-1`. I reuse the keys of the full row, so a script that reads only those three works with both forms. The keys `category`, `label` and `data` are absent rather than empty. An empty `data` already means that the label has no data, and here the data was not read.

For `find`, take the same UUIDs. Today `find c-1 l-1` throws inside `names.label`, before `categoryUUID_` and `labelUUID_` are set. With `find --deleted c-1 l-1`, `labelOrWhatIsLeft` returns a label with exactly these UUIDs, and the two members become `c-1` and `l-1`. The walk itself then needs no change, since it probably compares only the UUIDs stored in each file's node.

The text writer deserves a small split. The path prefix, the category, the separator and the label are written in the same way for names and for UUIDs, and only the data part differs. I put the common start into `beginLine` and the newline with `settle` into `endLine`, so the two forms cannot drift apart. The UUIDs go through `output().name` as well, because their form is not checked when a label is created, and a terminal should get them quoted like any other stored text.

The project root needs the same care as before. `readLabels` checks the path with `requireInProject` and then returns an empty list for the root instead of asking the file manager. `readIDSets` follows the same two steps, so `show --uuids` on the root prints no labels, and a path outside the project is still refused. The read of the UUIDs happens in the same loop as the read of the names, so both use the guard that `run` holds.

A test should put two labels on a file, delete the definition of one, and check that `show --uuids` prints both pairs in text and JSON. It should also check that a label that stands twice appears once, and that two paths bring the prefix. For `find`, it should check that `--deleted` with both UUIDs lists the file, that the same UUIDs without the option still fail, and that `--deleted` without LABEL is rejected. Finally, a label with data should still appear once in plain `show`, with its data, because the shared loop now does that work.

@@ -40,6 +40,25 @@
     return {label.getCategory(), label.getLabelIdentifier()};
 }
 
+LabelIDSet const& idsOf(LabelIDSet const& ids) {
+    return ids;
+}
+
+/// The labels in their order, without those that repeat the category and label of an earlier one.
+/// @tparam Labelled a type that idsOf takes.
+template <typename Labelled>
+std::vector<Labelled> withoutRepeats(std::vector<Labelled> const& labels) {
+    // Entries that differ only in data count as repeats, so the first one decides which data is kept.
+    std::vector<Labelled> result;
+    for (auto const& label : labels) {
+        auto const isSame = [&label](Labelled const& other) { return idsOf(other) == idsOf(label); };
+        if (std::ranges::none_of(result, isSame)) {
+            result.push_back(label);
+        }
+    }
+    return result;
+}
+
 /// How often a label stands on a file.
 std::size_t countOn(FileManager& files, Path const& path, Label const& label) {
     // Every equal entry of the file's id sets is counted, so a label standing twice counts 2.
@@ -144,13 +163,16 @@
     }
 };
 
-/// Shows the labels on files, each label once, with its data if it has any.
+/// Shows the labels on files, each label once: by its names, with its data if it has any, or by its UUIDs
+/// alone, which also shows what is left of deleted labels.
 class ShowLabelsCommand : public ProjectCommand {
 public:
     CLI::App* declare(CLI::App& group) override {
         auto* const app = group.add_subcommand("show", "Show the labels on files and folders of the project");
         paths_.declare(*app, "What to look at");
         app->add_flag("--json", json_, "As a JSON array of objects, one a label, with the UUIDs");
+        app->add_flag("--uuids", uuids_,
+                      "By UUIDs alone, without names and data; shows what is left of deleted labels too");
         return app;
     }
 
@@ -162,10 +184,19 @@
         JsonRows rows;
         for (auto const& path : paths) {
             auto const relative = project::metadata::getRelativePath(project.root(), path);
-            for (auto const& label : labelsOf(project, path)) {
-                // In text the path prefixes a line only when several paths were given; JSON rows
-                // always carry it.
-                json_ ? writeJson(rows, relative, label) : writeLine(relative, label, paths.size() > 1);
+            auto const write = [&](auto const& labels) {
+                for (auto const& label : labels) {
+                    // In text the path prefixes a line only when several paths were given; JSON rows
+                    // always carry it.
+                    json_ ? writeJson(rows, relative, label)
+                          : writeLine(relative, label, paths.size() > 1);
+                }
+            };
+            // Reading the names fails for a label whose definition is gone; reading the UUIDs does not.
+            if (uuids_) {
+                write(withoutRepeats(readIDSets(project, path)));
+            } else {
+                write(withoutRepeats(readLabels(project, path)));
             }
         }
         // Only JSON output needs closing; text lines are settled one by one.
@@ -176,20 +207,14 @@
     }
 
 private:
+    /// The labels by UUID, deleted ones included. A label that stands on the file twice is given twice.
+    static std::vector<LabelIDSet> readIDSets(OpenProject& project, Path const& path) {
+        project.requireInProject(path);
+        // As in readLabels, the project root yields no labels.
+        return path == project.root() ? std::vector<LabelIDSet>() : project.files().getLabelIDSets(path);
+    }
+
     /// The file manager gives a label that has data twice, with the data first.
-    static std::vector<FileLabel> labelsOf(OpenProject& project, Path const& path) {
-        // Keeps the first entry of each category and label pair in reading order, dropping later
-        // ones that repeat it or differ only in data.
-        std::vector<FileLabel> result;
-        for (auto const& label : readLabels(project, path)) {
-            auto const isSame = [&label](FileLabel const& other) { return idsOf(other) == idsOf(label); };
-            if (std::ranges::none_of(result, isSame)) {
-                result.push_back(label);
-            }
-        }
-        return result;
-    }
-
     static std::vector<FileLabel> readLabels(OpenProject& project, Path const& path) {
         project.requireInProject(path);
         // The project root is checked but yields no labels; other paths are asked of the file
@@ -208,26 +233,54 @@
         rows.addText("data", label.getData());
     }
 
+    static void writeJson(JsonRows& rows, std::u16string const& path, LabelIDSet const& ids) {
+        // The same keys as in a full row. Names and data are left out rather than written empty,
+        // because an empty data text says that the label has none.
+        rows.begin();
+        rows.addText("path", path);
+        rows.addText("categoryUuid", ids.getCategoryUUID());
+        rows.addText("labelUuid", ids.getLabelUUID());
+    }
+
     static void writeLine(std::u16string const& path, FileLabel const& label, bool withPath) {
         // Writes path: category: label = data on one line, the path only with withPath and the
         // data part only when it is not empty.
+        beginLine(path, label.getCategory().getName(), label.getLabelIdentifier().getName(), withPath);
+        if (!label.getData().empty()) {
+            output().text() += " = ";
+            output().name(label.getData());
+        }
+        endLine();
+    }
+
+    static void writeLine(std::u16string const& path, LabelIDSet const& ids, bool withPath) {
+        // The same line with UUIDs in place of the names, and never with a data part.
+        beginLine(path, ids.getCategoryUUID(), ids.getLabelUUID(), withPath);
+        endLine();
+    }
+
+    /// Writes what both forms of a line have in common.
+    /// @param category its name or UUID.
+    /// @param label its name or UUID.
+    static void beginLine(std::u16string const& path, std::u16string const& category,
+                          std::u16string const& label, bool withPath) {
         if (withPath) {
             output().name(path);
             output().text() += ": ";
         }
-        output().name(label.getCategory().getName());
+        output().name(category);
         output().text() += ": ";
-        output().name(label.getLabelIdentifier().getName());
-        if (!label.getData().empty()) {
-            output().text() += " = ";
-            output().name(label.getData());
-        }
+        output().name(label);
+    }
+
+    static void endLine() {
         output().text() += '\n';
         output().settle();
     }
 
     PathArguments paths_;
     bool json_ = false;
+    bool uuids_ = false;
 };
 
 /// Lists the files that bear a label, or any label of a category.
@@ -238,7 +291,11 @@
             "find", "List the files and folders that bear a label, in the order of list");
         takeText(*app, "CATEGORY", category_, "The category's name or UUID")->required();
         // LABEL is not required; when absent any label of the category matches.
-        takeText(*app, "LABEL", label_, "The label's name or UUID; any label of the category by default");
+        auto* const label =
+            takeText(*app, "LABEL", label_, "The label's name or UUID; any label of the category by default");
+        // What is left of a deleted label is known by both UUIDs, so --deleted needs LABEL.
+        app->add_flag("--deleted", deleted_, "Accept the UUIDs of a deleted label, to find what is left of it")
+            ->needs(label);
         auto* const json =
             app->add_flag("--json", json_, "As a JSON array of objects with \"path\" and \"kind\"");
         // -0 cannot be combined with --json.
@@ -253,7 +310,10 @@
         // UUIDs are resolved once before the walk; without a label labelUUID_ stays empty, so
         // isWanted accepts any label.
         if (label_) {
-            auto const label = names.label(*category_, *label_);
+            // Only on request are unknown UUIDs taken as they are: a mistyped one then finds nothing,
+            // where it is an error otherwise.
+            auto const label = deleted_ ? names.labelOrWhatIsLeft(*category_, *label_)
+                                        : names.label(*category_, *label_);
             categoryUUID_ = label.getCategory().getUUID();
             labelUUID_ = label.getUUID();
         } else {
@@ -311,6 +371,7 @@
     std::optional<std::string> label_;
     bool json_ = false;
     bool null_ = false;
+    bool deleted_ = false;
     std::u16string categoryUUID_;
     std::u16string labelUUID_; ///< empty for any
     JsonRows rows_;
